The librsb peer always tries the same four subdivision multipliers: 0.5, 1.0, 2.0 and 4.0. If 4.0 wins, nobody can tell whether 8.0 would be faster without editing and rebuilding the benchmark, and repeating a run at one known multiplier still pays for all four builds. Let whoever runs the benchmark choose the multipliers through the environment variable TINTORA_BENCH_RSB_SUBDIVISIONS, a comma-separated list such as "1,2,4,8". With the variable unset or empty, the same four are tried in the same order. A list with an entry that is not a positive finite number must stop with an error that quotes the list.

The constructor of RsbMatrix loops over a braced list, 0.5, 1.0, 2.0 and 4.0, builds a tuned matrix at each multiplier, times it and keeps the one whose time satisfies t < best. The list is written into the loop, so the search range is fixed at compile time. This matters because the class exists to give a fair peer for the symmetric product. If the winner is 4.0, the largest value tried, the result does not say whether a finer subdivision would do better on that matrix or machine.

The opposite need exists too. Once a good multiplier is known for a matrix, a repeat run still builds and tunes all four candidates, although three of them are thrown away. Both needs come down to choosing the list at run time. The existing selection loop already works for any number of candidates, so only the source of the list has to change.

I considered a constructor parameter, but that would change the declaration in the header and make the caller decide where the value comes from. I also considered widening the search automatically whenever an end value wins. That would lengthen the default run, and it could expose a default run to a failure at an extreme multiplier that it never meets today. An environment variable leaves the constructor's signature and the default behaviour alone. The name TINTORA_BENCH_RSB_SUBDIVISIONS follows TINTORA_BENCH_RSB, which the header already mentions as the condition for building this peer.

The list is parsed with std::strtod, one number at a time, and each number must end at a comma or at the end of the string. An unset or empty variable gives the present four values in the present order. Order has a small effect worth keeping: because the comparison is strict, the earlier of two equally fast candidates wins. A list from the environment is likewise tried in the order in which it is written.

Bad input should stop the run rather than be skipped. A benchmark that quietly drops an entry reports a best over a different set from the one requested, and that is hard to notice afterwards. So an empty entry, trailing text, zero, a negative value, infinity or NaN raises std::runtime_error, the same exception type that the file comment's check throws on library failures, with the whole list in the message. A trailing comma is an error as well, because after it std::strtod finds no number to read. Spaces before a number are accepted, since std::strtod skips them, while a space after a number is rejected.

Some concrete values show the difference. With the variable set to "1,2,4,8", the present loop ignores it and tries 0.5, 1.0, 2.0 and 4.0; the new loop tries 1.0, 2.0, 4.0 and 8.0. With "8", the present loop still builds four matrices, whereas the new one builds a single matrix at 8.0. That matrix is kept as long as its time is below the initial best of 1e300, which any real timing satisfies. With "0.5,,2", the second entry is empty, so the constructor throws "librsb: bad TINTORA_BENCH_RSB_SUBDIVISIONS: 0.5,,2".

I read the list before start_library and before the clock starts. A malformed list therefore fails before any matrix is built, and the parsing is not counted in the measured time. A valid list never comes out empty, because each pass of the parser either stores a number or throws, so the loop always has at least one candidate. build_seconds keeps its meaning as the time for every candidate's build and tuning, so it will naturally rise or fall with the length of the list. The file comment speaks of four multipliers and has to describe the default and the variable instead, and the example above the loop should say that it assumes the default candidates.

A test should pin down that a one-entry list such as "2" leaves the public member subdivision equal to 2.0, and that an unset or empty variable gives one of the four defaults. It should also check that "0", "-1", "1,", "0.5,,2" and "2x" each throw. Which multiplier wins among several depends on timing, so a test can only require that the winner belongs to the list.

@@ -1,7 +1,9 @@
 /*
  * Runs librsb as a peer of the symmetric product. The library is started once per process and
- * limited to one thread. The constructor builds and autotunes a matrix at each of four subdivision
+ * limited to one thread. The constructor builds and autotunes a matrix at each of a few subdivision
  * multipliers, times five products on each and keeps the fastest candidate, freeing the others.
+ * The multipliers are 0.5, 1.0, 2.0 and 4.0 unless the environment variable
+ * TINTORA_BENCH_RSB_SUBDIVISIONS lists others, separated by commas, as in "8" or "1,2,4,8".
  * Building sets the subdivision option as it goes, so the constructor sets it back to 1.0 at the
  * end. Every library call passes its error code to check, which throws on any failure.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +44,27 @@
     return true;
   }();
   (void)started;
+}
+
+// The subdivision multipliers to try, in order: those listed in
+// TINTORA_BENCH_RSB_SUBDIVISIONS, or the default four when it is unset or empty.
+std::vector<double> subdivision_candidates() {
+  const char* list = std::getenv("TINTORA_BENCH_RSB_SUBDIVISIONS");
+  if (list == nullptr || *list == '\0') return {0.5, 1.0, 2.0, 4.0};
+  std::vector<double> candidates;
+  const char* at = list;
+  while (true) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    // end == at means that no number was read: an empty entry, a trailing comma or other text.
+    const bool ended = *end == ',' || *end == '\0';
+    if (end == at || !ended || !std::isfinite(value) || value <= 0.0) {
+      throw std::runtime_error(std::string("librsb: bad TINTORA_BENCH_RSB_SUBDIVISIONS: ") + list);
+    }
+    candidates.push_back(value);
+    if (*end == '\0') return candidates;
+    at = end + 1;
+  }
 }
 
 // The lower half as 0-based coordinates, the library's own layout built from
@@ -90,12 +115,14 @@
 }  // namespace
 
 RsbMatrix::RsbMatrix(const testkit::Csc& lower, const double* x, double* y) {
+  // Read first, so that a malformed list fails before anything is built or timed.
+  const std::vector<double> candidates = subdivision_candidates();
   start_library();
   const auto start = Clock::now();
   double best = 1e300;
-  // Example: with times of 3, 2, 2.5 and 4 ms, the matrix built at 1.0 is kept and the other three
-  // are freed.
-  for (double subdivision : {0.5, 1.0, 2.0, 4.0}) {
+  // Example: with the default candidates and times of 3, 2, 2.5 and 4 ms, the matrix built at 1.0
+  // is kept and the other three are freed.
+  for (double subdivision : candidates) {
     rsb_mtx_t* m = build_tuned(lower, subdivision, x, y);
     const double t = product_time(m, x, y);
     if (t < best) {
